The developer console gives little help when a command name is not typed exactly. `hlep` or a half-remembered name only gets the unknown command message, and `help` with the beginning of a name says that the command is unknown. The user then has to read the whole list.

When an unknown word is close to existing names, the message should also offer up to three of them, nearest first. `help` followed by the start of a name should show the commands that begin with it. Case should not matter for either. An exact name must still be needed to run a command, and messages for words close to nothing should keep their present text.

There are two places where a name that matches nothing is answered. In `Execute`, when `FindCommand(words.front())` returns null, the log gets the word in quotes followed by "; type help for the list". In `ShowHelp`, when an argument is given and `FindCommand(args[0])` returns null, the log gets the quoted word alone. Neither place looks at the names that do exist, although `commands_` is at hand in both. The user therefore learns that the word is wrong, but not what the right word might be.

The two situations differ a little. Someone who types a whole line has usually made a slip, such as swapped letters, a missing letter or a wrong capital. Someone who types `help` with part of a name is searching. For the slip, the best answer is a short hint on the line that already reports the problem. For the search, the best answer is the usage of the commands that begin with that part, because usage is what `help` shows anyway.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one mistake each. Without the swap case, `hlep` would be two mistakes away from `help`, although swapping letters is one of the commonest typing errors. A full table is enough here: the function runs at most once per command, and only after a line has already failed. Keeping just three rows would save memory that nobody notices and would make the function harder to read.

The allowed distance has to depend on the length of the word, or short words would be close to almost everything. I take a third of the length of the typed word, with an upper bound of 2. One or two characters therefore allow no mistake, three to five allow one, and six or more allow two. A name that begins with the typed word counts as distance 0, so a shortened name is offered however much of it is missing. Sorting pairs of distance and name puts the nearest first and breaks ties alphabetically, and the result is then cut to three names so that the log line stays short.

Take `hlep`. Today the log gets `Unknown command "hlep"; type help for the list`. With the new lines the allowed distance is 1, the swap makes `help` exactly one mistake away, and the line becomes `Unknown command "hlep"; type help for the list (did you mean help?)`, provided no other registered name is equally near. For `nope` the allowed distance is also 1, and `help` is well beyond it. If no other registered name is near, the suggestion is an empty string and the message is character for character what it is today.

For the search, take `help cle`. Today `ShowHelp` finds no command called `cle` and logs `Unknown command "cle"`. With the new lines it goes through `commands_` and logs the usage of the names that start with `cle`, which includes the `clear` command and also `clear_save` where that one is registered. An exact name is still tried first and still gives its one usage line, so `help clear` does not start to list `clear_save` as well. Only when nothing begins with the argument does the unknown message appear, now with a suggestion if there is one.

I considered running the nearest command directly, or accepting an unambiguous abbreviation in `Execute`. I reject both. The console has commands such as `clear_save`, which probably discards progress, and a guess must not trigger something like that. It would also change the return value of `Execute`, which promises to say whether a command ran. The unknown branch therefore still returns false and runs nothing, and only the text of its message can grow.

Case is ignored in both comparisons, but not in the lookup itself. `HELP` stays an unknown command, yet it now gets `help` as its suggestion, because the lowered word equals the lowered name. The suggestion prints the name as it was registered, so the user can type it as shown. The character passed to `std::tolower` is first cast to `unsigned char`, since a typed line may hold bytes above 127 and a negative value there would be undefined behaviour.

An empty word needs care, because every string starts with the empty string. A pair of quotes with nothing between them may well reach these lines as an empty word; I would still have to check how the splitting treats it. To be safe, the suggestion returns an empty string for an empty word, and the listing in `ShowHelp` skips every command when the argument is empty. The answer in that case is the plain unknown message, as it is now.

I append the suggestion to the existing message instead of logging a second line. `Log` raises `LineAdded` for each line, so a listening view still gets one event per complaint, and anything that looks for the present wording still finds it at the start of the line. The helpers only need the command map and the typed word, so they can be local functions in this source file and the class itself keeps its shape. The descriptive comment at the top also deserves a sentence about the suggestions.

Tests should pin down the suggestion for a swapped pair of letters, for a wrong capital and for the beginning of a name, and in each case that `Execute` returns false and no handler runs. They should check that a word far from all names gives today's exact text, and that more than three candidates are cut to three in order of distance. For `help`, the cases are an exact name that is also the start of a longer one, a start shared by two commands, a misspelt name and an empty argument.

@@ -2,16 +2,71 @@
  * Runs typed lines as commands and keeps the log they write to. Execute splits the line, finds the
  * command by its first word, checks the argument count and calls the handler; its echo, its
  * complaints and the help text all pass through Log, which raises LineAdded for listening views.
+ * The complaint about an unknown command also offers the names close to the typed one.
  */
 #include "engine/platform/console.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/platform/command_line.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t MAX_SUGGESTIONS = 3;
+constexpr size_t MAX_TYPOS = 2;
+
+std::string ToLower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean a, b or c?)" with the names close to `typed`, nearest first; empty if none is.
+std::string Suggestion(const std::map<std::string, ConsoleCommand>& commands, const std::string& typed) {
+  if (typed.empty()) return "";
+  const std::string word = ToLower(typed);
+  // Short words allow fewer mistakes; otherwise almost any name would be close to them.
+  const size_t limit = std::min(word.size() / 3, MAX_TYPOS);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& [name, command] : commands) {
+    const std::string lower = ToLower(name);
+    const size_t distance = lower.starts_with(word) ? 0 : EditDistance(word, lower);
+    if (distance <= limit) found.emplace_back(distance, name);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  if (found.size() > MAX_SUGGESTIONS) found.resize(MAX_SUGGESTIONS);
+  std::string names = found[0].second;
+  for (size_t i = 1; i < found.size(); ++i) names += (i + 1 == found.size() ? " or " : ", ") + found[i].second;
+  return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 Console::Console() {
   RegisterCommand(
@@ -48,7 +103,7 @@
   Log("> " + line);
   const ConsoleCommand* command = FindCommand(words.front());
   if (!command) {
-    Log("Unknown command \"" + words.front() + "\"; type help for the list");
+    Log("Unknown command \"" + words.front() + "\"; type help for the list" + Suggestion(commands_, words.front()));
     return false;
   }
   // Only arguments remain from here on, so "goto 3 4" counts as 2.
@@ -66,8 +121,19 @@
 
 void Console::ShowHelp(const ConsoleArgs& args) {
   if (!args.empty()) {
-    const ConsoleCommand* command = FindCommand(args[0]);
-    Log(command ? Usage(*command) : "Unknown command \"" + args[0] + "\"");
+    if (const ConsoleCommand* exact = FindCommand(args[0])) {
+      Log(Usage(*exact));
+      return;
+    }
+    // Not a full name: show the commands that begin with it.
+    const std::string start = ToLower(args[0]);
+    bool listed = false;
+    for (const auto& [name, command] : commands_) {
+      if (start.empty() || !ToLower(name).starts_with(start)) continue;
+      Log(Usage(command));
+      listed = true;
+    }
+    if (!listed) Log("Unknown command \"" + args[0] + "\"" + Suggestion(commands_, args[0]));
     return;
   }
   // The map is sorted, so commands are listed by name.
